The statement of account tests do not cover a customer who pays more than they owe. The balance then crosses to the credit side without standing at zero, so the list from the last settlement must still show the earlier rows. Please cover this across two years, including a later exact settlement, and check the date and voucher number of the listed rows, which are unchecked today.

The statement keeps a running balance of debit minus credit, and with from_last_settled it keeps only the rows after the last one at which the balance stood at zero. An overpayment tests that wording: the balance changes sign between two rows without being zero after either of them. The aging analysis, which shares the work table 账龄分析表, treats this differently, because it also drops what lies before the last overpayment. Someone aligning the two could easily carry that rule over to the statement, so I want a case that fails if it happens.

The smallest useful chain is a sale of 100 and a receipt of 150 in 2014, then a sale of 200 in 2015. The balances are 借 100, 贷 50 and 借 150. All three rows must appear whether or not the list starts at the last settlement, and work_rows() must give 3. If the overpayment counted as a settlement, the list from the last settlement would hold only the sale of 200. I also post a 2015 opening row with 50 on the credit side, as the year end would carry it over. Later years' opening rows only repeat earlier years and must be left out. Were this one counted, the balance after the sale of 200 would be 100 instead of 150, so the amount exposes the mistake as well as the extra row.

A case with only the overpayment would also pass if the statement never cut anything for this customer. I therefore continue the same account with a receipt of 150, which brings the balance to exactly zero, and a new sale of 80. From the last settlement only 赊销|80|0|借|80 may remain, and the work table must hold one row. This shows that an exact zero still counts as a settlement after the balance has been on the credit side.

The texts that statement() returns carry no date or voucher number, so a row with a wrong date or number would go unnoticed. I could put both into those texts, but then the expectations that already use that format would have to be rewritten for a detail they are not about. A separate helper, vouchers(), gives "date|number" for each row and leaves the existing format alone. It builds the statement itself and expects ok, and it writes the date with ole_to_iso, so the expectation reads like the dates passed to post. For the three rows I expect 2014-02-01|1, 2014-03-01|2 and 2015-05-01|3, which also pins the order across the two years.

I post each movement on its own day, so the case does not depend on how rows of the same day are ordered. The amounts are whole numbers, so the balances are exact and their texts need no rounding. The program itself needs no change, since the expected rows follow from the rule it documents for the statement.

@@ -28,6 +28,15 @@
                         .arg(m.credit)
                         .arg(m.direction)
                         .arg(m.balance);
+        return rows;
+    }
+    // "date|number" of each row, the voucher a listed movement comes from.
+    QStringList vouchers(const QString& account, bool from_last_settled) {
+        const books::StatementOutcome out = books::build_account_statement(c_, chain(), account, from_last_settled);
+        EXPECT_TRUE(out.ok);
+        QStringList rows;
+        for (const books::LedgerMove& m : out.rows)
+            rows << QStringLiteral("%1|%2").arg(platform::text::ole_to_iso(m.date)).arg(m.number);
         return rows;
     }
     // Row count of 账龄分析表, which build_account_statement fills with the rows it lists.
@@ -77,6 +86,29 @@
     EXPECT_TRUE(statement(QStringLiteral("应收账款\\华东\\丙公司"), true).isEmpty());
 }
 
+// Worked: 100 owed and 150 received leave 贷 50, and the sale of 200 brings 借 150. The balance
+// crosses zero without standing at it, so nothing is settled and every row stays; the 2015 opening
+// row of 50 credit is not counted again. The receipt of 150 then settles the account exactly.
+TEST_F(AccountStatementTest, AnOverpaymentIsNoSettlement) {
+    make_chain(2014, 2015);
+    add_account(kCustomer, "借");
+    post(2014, "2014-02-01", 1, "赊销", kCustomer, 100, 0);
+    post(2014, "2014-03-01", 2, "收款", kCustomer, 0, 150);
+    post(2015, "2015-01-01", 0, "年初余额", kCustomer, 0, 50);
+    post(2015, "2015-05-01", 3, "赊销", kCustomer, 200, 0);
+
+    const QStringList all{"赊销|100|0|借|100", "收款|0|150|贷|50", "赊销|200|0|借|150"};
+    EXPECT_EQ(statement(kCustomer, false), all);
+    EXPECT_EQ(statement(kCustomer, true), all);
+    EXPECT_EQ(work_rows(), 3);
+    EXPECT_EQ(vouchers(kCustomer, true), (QStringList{"2014-02-01|1", "2014-03-01|2", "2015-05-01|3"}));
+
+    post(2015, "2015-06-01", 4, "收款", kCustomer, 0, 150);
+    post(2015, "2015-07-01", 5, "赊销", kCustomer, 80, 0);
+    EXPECT_EQ(statement(kCustomer, true), (QStringList{"赊销|80|0|借|80"}));
+    EXPECT_EQ(work_rows(), 1);
+}
+
 // The customer is appended only to a text without a backslash; a text that already has a level is
 // returned as it is.
 TEST(StatementAccount, FormedFromTheAnalysedTextAndTheCustomer) {
